Several menu widget tests check a rule at one point only. Flow, floats, hbr blocks, rowcenter and the two-column fold are each laid out at a single screen width, so a layout with fixed numbers would pass. No ENTER binding is ever seen to run, 64 bindings on one key are untried, and scroll is not checked inside its range or at its limit. Height, the if-keywords, conditional keys, the too-wide refusal and page freeing have similar gaps. Please cover the other side of these rules, keep what is checked today, and make failures name their case.

The layout tests compare exact positions, which is the right kind of check, but each page is laid out at one width. The page "float" must give 0 and 540 on a screen 640 wide, "rowc" is loaded only at 600, and "three" only at 640. Those numbers should be results of the screen width, yet nothing in the tests varies the width, so nothing shows that they depend on it.

A concrete case makes this clear. Suppose the right float were placed at a constant 540. The present expectation for "float" is satisfied, because 640 - 100 is 540. With the same page also loaded at 800 and 400, the expected positions become 700 and 300, and the constant fails both times. The right column of "blocks" gets the same treatment, with 700 and 300 in place of 540.

For the flow, the page "three" holds three blanks that are 300 wide. At 640 two fit and the third wraps to 12, which is the medium font's line height. At 1000 the row needs 900 units, so all three belong on it, at 0, 300 and 600. At 500 only one fits per row, so the rows start at 0, 12 and 24. I choose 1000 and not 900 because a row that is filled exactly is a boundary which the present checks do not settle, and I do not want to guess at it.

Rowcenter follows by the same arithmetic. The group is 300 wide, so a screen of 600 puts its first blank at 150, a screen of 640 at 170 and a screen of 400 at 50, with the second blank always 100 further on. I keep the free space even at each width, since an odd remainder would raise a rounding question that these tests do not answer.

All of these checks have one shape: make a screen of some width, load a page, compare the positions. Repeating Resize and Load for each width would bury the numbers, so I want a small helper in the fixture that takes rows of page, width and positions. Its messages name the page and the width, because a bare vector mismatch inside a loop would not say which row failed. The helper makes a new screen for each row, which also keeps a row from meeting a page that was loaded for another width.

The alternative would be value-parameterised tests. They would give each row its own name, but the rows would move away from the comments that explain their sums, and the fixture would need a second form for the parameter. Plain loops over local tables are already how the if-keyword test works, so I stay with that style.

The fold test checks widgets 3, 4 and 9 only. Widgets 5 to 8 could sit anywhere between the text and the last blank without a failure. The complete layout follows from what the test already states: four blanks at 0, 100, 200 and 300 on the left, then the text at the top of the right column, then five blanks that start at L and are 100 apart. I compare all ten positions, and do so at 800 as well as 640, so the right column must begin at half the width, 400 or 320.

The "nofold" part has a similar hole. Its check on widgets[9] looks at the fifth blank after the text, while the 400-wide blank that keeps the page in one column comes after it and is not looked at. A full comparison includes it: it belongs at x 0 and y 900 + L, below nine blanks of 100 and the text. This part becomes a test of its own, because it states a different rule from the fold and should be able to fail under its own name.

For key bindings, the page "order" binds MOUSE1 to A, any key to B and ENTER to C. The present test presses ENTER only while A and B still wait, so the press is dropped and C is never seen. A page parser that lost the ENTER binding would pass. After clearing the queue, ENTER should give B and then C, since bindings run oldest first. K_INS, which has no binding of its own there, should give B alone.

The limit of 64 commands is tested from above, with 65 bindings, and only the size, the front and the back of the queue are compared. A page with exactly 64 bindings should run them all, c0 to c63, while the page with 65 runs c1 to c64. If the oldest binding were always skipped, the present check on "c1" would still hold, but the exact page would expose it. Comparing the whole queue also pins the order in the middle. I move this into its own test, since it needs none of the "order" page's state.

The scroll test asks for 100000 and -5, both far outside the range. A clamp that snapped every value to one of the two ends could pass it. I add the limit itself, one past it, -1, and 50, which must stay 50 because the range is 100 + L. For the page shorter than the screen, 30, 0 and -30 must each end at 0.

The smaller additions follow the same idea. A height equal to the natural 12, one just above it and none at all join the 5 and the 20. ifeq gets a non-matching value other than 0, and the bit test gets a plain 0 beside the out-of-range 1e30 that is taken as 0. The conditional key is tried with "2", since MenuKeyBinding's conditional form depends on the cvar being non-zero, and then with "0" again, to show that the value is read at each press. The page "wide" is loaded once more at 800, where its 700-wide blank must be kept and no too-wide error reported.

The freeing test sets one entry of screen->selections, so a loop that cleared only part of the array could go unnoticed. I fill all M_MAX_SELECTIONS entries with different widgets. I also put two probe widgets on the page, because their class owns its typedata and releases it in its free operation. After M_FreePage the log must hold exactly two "free" entries, so both a leak and a double release would show.

The cases need care with state. The command queue must be cleared before each press that is meant to run, as a key's commands are dropped while others wait. The error list must be cleared before the second load of "wide", or the first load's message would count against it. Page and widget pointers must be fetched again after each Resize, since that frees the screen they belong to. The existing expectations all remain, either as they stand or as part of a fuller comparison, and only the tests change.

@@ -41,14 +41,18 @@
     rmf::WritePage(tree, "ifeq", "<blank 10 10 ifeq foo 1>");
     rmf::WritePage(tree, "ifne", "<blank 10 10 ifne foo 1>");
     rmf::WritePage(tree, "ifset", "<blank 10 10 ifset bits 31><blank 10 10 ifclr bits 33>");
-    rmf::WritePage(tree, "heights", "<blank 10 12 height 5><blank 10 12 height 20>");
+    rmf::WritePage(tree, "heights",
+                   "<blank 10 12 height 5><blank 10 12 height 20><blank 10 12>"
+                   "<blank 10 12 height 12><blank 10 12 height 13>");
     rmf::WritePage(tree, "ckey", "<blank 10 10 ckey MOUSE1 flagc \"cmdA\" \"cmdB\">");
     rmf::WritePage(tree, "order", "<blank 10 10 key MOUSE1 A key any B key ENTER C>");
-    // 65 bindings are one more than the 64 commands that come out of a single key press.
+    // At most 64 commands come out of a single key press: "full" has exactly as many bindings, c0
+    // to c63, and "many" has one more.
     std::string many = "<blank 10 10";
-    for (int i = 0; i < 65; i++)
+    for (int i = 0; i < 64; i++)
         many += " key any c" + std::to_string(i);
-    rmf::WritePage(tree, "many", many + ">");
+    rmf::WritePage(tree, "full", many + ">");
+    rmf::WritePage(tree, "many", many + " key any c64>");
     rmf::WritePage(tree, "wide", "<blank 700 10><blank 10 10 align middle bogus 3>");
     // "medium" is a bitmap font with 12-unit lines.
     fnt::Font medium = fnt::Blocks(256, 10, 10);
@@ -99,6 +103,22 @@
             out.push_back({page->widgets[i]->x, page->widgets[i]->y});
         return out;
     }
+    // A page, the width of the screen it is laid out on, and the positions its widgets get there.
+    struct LayoutCase {
+        const char *page;
+        int width;
+        std::vector<std::pair<int, int>> positions;
+    };
+    // Lays each page out on a new screen, so that no case meets a page loaded for another width.
+    void CheckLayouts(const std::vector<LayoutCase> &cases)
+    {
+        for (const LayoutCase &c : cases) {
+            Resize(c.width, 480);
+            MenuPage *page = Load(c.page);
+            ASSERT_NE(page, nullptr) << c.page << " at width " << c.width;
+            EXPECT_EQ(Positions(page), c.positions) << c.page << " at width " << c.width;
+        }
+    }
 };
 
 TEST_F(MenuWidgets, IfKeywordsDecideVisibility)
@@ -110,8 +130,10 @@
     const Case cases[] = {
         {"ifeq", "foo", "0", 0},          {"ifeq", "foo", "1", 1},   {"ifne", "foo", "0", 1},
         {"ifne", "foo", "2", 1},          {"ifne", "foo", "1", 0},
+        {"ifeq", "foo", "2", 0},            // any other value fails, not just 0
         {"ifset", "bits", "2147483648", 2},  // bit 31 set, and bit 33 is bit 1: clear
         {"ifset", "bits", "2", 0},          // bit 31 clear; bit 1 set so ifclr fails
+        {"ifset", "bits", "0", 1},          // no bit set: only ifclr holds
         {"ifset", "bits", "1e30", 1},       // out of range: taken as 0, only ifclr holds
     };
     for (const Case &c : cases) {
@@ -130,10 +152,12 @@
 TEST_F(MenuWidgets, HeightOnlyRaisesTheNaturalHeight)
 {
     MenuPage *page = Load("heights");
-    ASSERT_EQ(page->numwidgets, 2);
-    // The blank is 12 high by nature. Asking for 5 changes nothing, asking for 20 raises it.
-    EXPECT_EQ(page->widgets[0]->height, 12);
-    EXPECT_EQ(page->widgets[1]->height, 20);
+    // The blank is 12 high by nature. Asking for 5 changes nothing, asking for 20 raises it. The
+    // other three ask for no height, for the natural 12 and for one more than that.
+    const int heights[] = {12, 20, 12, 12, 13};
+    ASSERT_EQ(page->numwidgets, (int)std::size(heights));
+    for (int i = 0; i < page->numwidgets; i++)
+        EXPECT_EQ(page->widgets[i]->height, heights[i]) << "widget " << i;
 }
 
 TEST_F(MenuWidgets, ConditionalKeyRunsTheElseCommandWhileItsCvarIsSet)
@@ -151,9 +175,17 @@
     // Without this the second command would be dropped, as a key runs its bindings only while the
     // queue is empty.
     M_ClearCommandQueue();
-    Cvar_Set("flagc", "1");
+    // Every value but zero counts as set.
+    for (const char *value : {"1", "2"}) {
+        Cvar_Set("flagc", value);
+        M_WidgetKeyEvent(page, w, K_MOUSE1);
+        EXPECT_EQ(Queue(), std::vector<std::string>{"cmdB"}) << value;
+        M_ClearCommandQueue();
+    }
+    // The cvar is read at each press, so clearing it brings the first command back.
+    Cvar_Set("flagc", "0");
     M_WidgetKeyEvent(page, w, K_MOUSE1);
-    EXPECT_EQ(Queue(), std::vector<std::string>{"cmdB"});
+    EXPECT_EQ(Queue(), std::vector<std::string>{"cmdA"});
     M_ClearCommandQueue();
     // The page binds only MOUSE1, so another key returns 0.
     EXPECT_EQ(M_WidgetKeyEvent(page, w, K_ENTER), 0);
@@ -170,15 +202,39 @@
     // Another command still waits: this key's commands are dropped.
     M_WidgetKeyEvent(page, w, K_ENTER);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"A", "B"}));
-    // The next page's bindings need an empty queue to run.
+    // On an empty queue the same key runs the binding for any key and then its own, which stands
+    // later on the page.
     M_ClearCommandQueue();
-
-    page = Load("many");
-    M_WidgetKeyEvent(page, page->widgets[0], K_MOUSE1);
-    std::vector<std::string> q = Queue();
-    ASSERT_EQ(q.size(), 64u);
-    EXPECT_EQ(q.front(), "c1");  // the first declared of 65 never runs
-    EXPECT_EQ(q.back(), "c64");
+    M_WidgetKeyEvent(page, w, K_ENTER);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"B", "C"}));
+    // A key without a binding of its own matches only the one for any key.
+    M_ClearCommandQueue();
+    M_WidgetKeyEvent(page, w, K_INS);
+    EXPECT_EQ(Queue(), std::vector<std::string>{"B"});
+}
+
+TEST_F(MenuWidgets, OneKeyPressRunsTheLast64Bindings)
+{
+    struct Case {
+        const char *page;
+        int first;  // the number of the first command that runs
+    };
+    const Case cases[] = {
+        {"full", 0},  // 64 bindings: none is left out
+        {"many", 1},  // the first declared of 65 never runs
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 64; i++)
+            expected.push_back("c" + std::to_string(c.first + i));
+        // The bindings need an empty queue to run.
+        M_ClearCommandQueue();
+        MenuPage *page = Load(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        ASSERT_EQ(page->numwidgets, 1) << c.page;
+        M_WidgetKeyEvent(page, page->widgets[0], K_MOUSE1);
+        EXPECT_EQ(Queue(), expected) << c.page;
+    }
 }
 
 TEST_F(MenuWidgets, PlacementChecks)
@@ -194,6 +250,18 @@
     // "bogus" ends the keywords; "3" is then read as inline text.
     EXPECT_TRUE(MenuErrors::Has("Unrecognised blank keyword"));
     EXPECT_STREQ(page->widgets[1]->text, "3");
+    EXPECT_EQ(page->widgets[0]->width, 10);
+
+    // The limit is the page's own width: on a screen of 800 the blank of 700 is kept, and nothing
+    // is reported about it. The first load's messages must not count here.
+    MenuErrors::List().clear();
+    Resize(800, 480);
+    page = Load("wide");
+    ASSERT_EQ(page->numwidgets, 3);
+    EXPECT_FALSE(MenuErrors::Has("Object too wide to place"));
+    EXPECT_EQ(page->widgets[0]->width, 700);
+    EXPECT_EQ(page->widgets[1]->width, 10);
+    EXPECT_STREQ(page->widgets[2]->text, "3");
 }
 
 TEST_F(MenuWidgets, SizesAtTheIntLimitsAreClampedOrRefused)
@@ -266,12 +334,22 @@
 TEST_F(MenuWidgets, FreeingAPageLeavesNoManagerReferences)
 {
     MenuPage *page = Load("three");
-    // Four places outside the page point at its widgets. Freeing the page must reset each of them,
-    // or the next event or frame would use freed memory.
+    // Two widgets of the recording class join the three blanks. Their typedata belongs to the
+    // class, so the page has to free them through it.
+    RmfParser parser = {};
+    parser.page = page;
+    parser.screen = screen;
+    ASSERT_NE(MakeProbe(&parser, 20, 10, "bolted align center"), nullptr);
+    ASSERT_NE(MakeProbe(&parser, 20, 10, "bolted align center"), nullptr);
+    ASSERT_EQ(page->numwidgets, 5);
+    // The manager's three pointers and every selection of the screen point at the page's widgets.
+    // Freeing the page must reset each of them, or the next event or frame would use freed memory.
     menus.capture = page->widgets[0];
     menus.tipwidget = page->widgets[1];
     menus.hoverwidget = page->widgets[2];
-    screen->selections[1] = page->widgets[1];
+    for (int i = 0; i < M_MAX_SELECTIONS; i++)
+        screen->selections[i] = page->widgets[i];
+    ProbeLog::Calls().clear();
     // Takes the page out of its frame before it is freed by hand, so that freeing the screen later
     // does not free it a second time.
     Default()->numpages = 0;
@@ -279,7 +357,10 @@
     EXPECT_EQ(menus.capture, nullptr);
     EXPECT_EQ(menus.tipwidget, nullptr);
     EXPECT_EQ(menus.hoverwidget, nullptr);
-    EXPECT_EQ(screen->selections[1], nullptr);
+    for (int i = 0; i < M_MAX_SELECTIONS; i++)
+        EXPECT_EQ(screen->selections[i], nullptr) << "selection " << i;
+    // Once for each of the two.
+    EXPECT_EQ(ProbeLog::Calls(), (std::vector<std::string>{"free", "free"}));
 }
 
 TEST_F(MenuWidgets, FlowFillsRowsAndWraps)
@@ -288,52 +369,79 @@
     ASSERT_EQ(M_PageLineHeight(page), 12);
     // The second row starts at 12 and not at 10: a line is at least as high as the font's, even
     // when its widgets are lower.
-    EXPECT_EQ(Positions(page), (std::vector<std::pair<int, int>>{{0, 0}, {300, 0}, {0, 12}}));
+    CheckLayouts({
+        {"three", 640, {{0, 0}, {300, 0}, {0, 12}}},
+        {"three", 1000, {{0, 0}, {300, 0}, {600, 0}}},  // all three need 900: one row
+        {"three", 500, {{0, 0}, {0, 12}, {0, 24}}},     // two need 600: a row for each
+    });
 }
 
 TEST_F(MenuWidgets, FloatsAndBlocks)
 {
-    // A right float ends at the page edge: 640 - 100 = 540. It shares the row with the left one.
-    EXPECT_EQ(Positions(Load("float")), (std::vector<std::pair<int, int>>{{0, 0}, {540, 0}}));
-    Resize(640, 480);
-    // The right block starts at the hbr mark, beside the left block.
-    EXPECT_EQ(Positions(Load("blocks")), (std::vector<std::pair<int, int>>{
-                                             {0, 0}, {0, 50}, {0, 60}, {0, 70}, {540, 50}, {540, 60}}));
+    // A right float ends at the page edge, so at 640 it starts at 640 - 100 = 540. It shares the
+    // row with the left one.
+    CheckLayouts({
+        {"float", 640, {{0, 0}, {540, 0}}},
+        {"float", 800, {{0, 0}, {700, 0}}},
+        {"float", 400, {{0, 0}, {300, 0}}},
+    });
+    // The right block starts at the hbr mark, beside the left block. The width moves it sideways
+    // and leaves the rows as they are.
+    CheckLayouts({
+        {"blocks", 640, {{0, 0}, {0, 50}, {0, 60}, {0, 70}, {540, 50}, {540, 60}}},
+        {"blocks", 800, {{0, 0}, {0, 50}, {0, 60}, {0, 70}, {700, 50}, {700, 60}}},
+        {"blocks", 400, {{0, 0}, {0, 50}, {0, 60}, {0, 70}, {300, 50}, {300, 60}}},
+    });
 }
 
 TEST_F(MenuWidgets, RowcenterGroupsAreCentred)
 {
-    Resize(600, 480);
-    // The two widgets are centred as one group: 100 + 200 = 300 leaves 300 free, so the first
-    // starts at 150 and the second at 150 + 100 = 250.
-    EXPECT_EQ(Positions(Load("rowc")), (std::vector<std::pair<int, int>>{{150, 0}, {250, 0}}));
+    // The two widgets are centred as one group: at 600, 100 + 200 = 300 leaves 300 free, so the
+    // first starts at 150 and the second at 150 + 100 = 250.
+    CheckLayouts({
+        {"rowc", 600, {{150, 0}, {250, 0}}},
+        {"rowc", 640, {{170, 0}, {270, 0}}},
+        {"rowc", 400, {{50, 0}, {150, 0}}},
+    });
 }
 
 TEST_F(MenuWidgets, TwoColumnFold)
 {
+    for (int width : {640, 800}) {
+        Resize(width, 400);
+        MenuPage *page = Load("fold");
+        ASSERT_EQ(page->numwidgets, 10) << "at width " << width;
+        // The inline text is one line high, and this height runs through the sums below. It is
+        // asked for instead of written as a number, as these pages name no font.
+        int L = M_PageLineHeight(page);
+        EXPECT_EQ(page->widgets[4]->cls, &m_text_class) << "at width " << width;
+        // The cut falls at the inline text and it opens the right column, at half the width.
+        int right = width / 2;
+        std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 100}, {0, 200}, {0, 300}, {right, 0}};
+        // In the right column the text takes L, then five blanks of 100 follow. The last starts at
+        // L + 400 and ends at L + 500, which is also the height of the content.
+        for (int i = 0; i < 5; i++)
+            expected.push_back({right, L + 100 * i});
+        EXPECT_EQ(Positions(page), expected) << "at width " << width;
+        EXPECT_EQ(page->contentheight, 500 + L) << "at width " << width;
+    }
+}
+
+TEST_F(MenuWidgets, AWidgetWiderThanAColumnPreventsTheFold)
+{
     Resize(640, 400);
-    MenuPage *page = Load("fold");
-    ASSERT_EQ(page->numwidgets, 10);
-    // The inline text is one line high, and this height runs through the sums below. It is asked
-    // for instead of written as a number, as these pages name no font.
+    MenuPage *page = Load("nofold");
     int L = M_PageLineHeight(page);
-    MenuWidget *mid = page->widgets[4];
-    EXPECT_EQ(mid->cls, &m_text_class);
-    EXPECT_EQ(mid->x, 320);  // the cut falls at the inline text and it opens the right column
-    EXPECT_EQ(mid->y, 0);
-    EXPECT_EQ(page->widgets[3]->x, 0);
-    EXPECT_EQ(page->widgets[3]->y, 300);
-    EXPECT_EQ(page->widgets[9]->x, 320);
-    // In the right column the text takes L, then five blanks of 100 follow. The last starts at L +
-    // 400 and ends at L + 500, which is also the height of the content.
-    EXPECT_EQ(page->widgets[9]->y, 400 + L);
-    EXPECT_EQ(page->contentheight, 500 + L);
-
-    Resize(640, 400);
-    page = Load("nofold");
-    EXPECT_EQ(page->widgets[9]->x, 0);  // a 400-wide widget keeps the page in one column
-    // In one column there are eight blanks and the text above this widget: 8 * 100 + L.
-    EXPECT_EQ(page->widgets[9]->y, 800 + L);
+    // The last widget is 400 wide and a column would be 320, so everything stays in one column:
+    // four blanks, the text, five blanks and the wide one below them.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 4; i++)
+        expected.push_back({0, 100 * i});
+    expected.push_back({0, 400});
+    for (int i = 0; i < 5; i++)
+        expected.push_back({0, 400 + L + 100 * i});
+    expected.push_back({0, 900 + L});
+    EXPECT_EQ(Positions(page), expected);
 }
 
 TEST_F(MenuWidgets, ScrollStaysInRange)
@@ -343,19 +451,28 @@
     // The page can scroll by what does not fit: 500 + L of content on a screen of 400 leaves 100 +
     // L.
     int max = page->contentheight - 400;
-    page->scroll = 100000;
-    M_ClampScroll(page);
-    EXPECT_EQ(page->scroll, max);
-    page->scroll = -5;
-    M_ClampScroll(page);
-    EXPECT_EQ(page->scroll, 0);
-    // This page is shorter than the screen, so 0 is the one position allowed and the 30 must be
+    struct Case {
+        int asked, kept;
+    };
+    const Case cases[] = {
+        {100000, max}, {max + 1, max}, {max, max},
+        {50, 50},  // inside the range nothing is changed
+        {0, 0},        {-1, 0},        {-5, 0},
+    };
+    for (const Case &c : cases) {
+        page->scroll = c.asked;
+        M_ClampScroll(page);
+        EXPECT_EQ(page->scroll, c.kept) << "asked for " << c.asked;
+    }
+    // This page is shorter than the screen, so 0 is the one position allowed and any other must be
     // taken back.
     Resize(640, 480);
     page = Load("three");
-    page->scroll = 30;
-    M_ClampScroll(page);
-    EXPECT_EQ(page->scroll, 0);
+    for (int asked : {30, 0, -30}) {
+        page->scroll = asked;
+        M_ClampScroll(page);
+        EXPECT_EQ(page->scroll, 0) << "asked for " << asked;
+    }
 }
 
 }  // namespace
